Acknowledging several warnings means repeating --ignore once per code, and for one job the key has to be typed again each time. A comma-separated list such as `--ignore dst-skipped,day-and-weekday:nightly-backup` is refused as an unknown code. Let --ignore take several codes separated by commas, with a job given after the list applying to every code in it. A single code must behave as it does now, and job keys that contain commas must keep working. When a code in a list is unknown or missing, the complaint should say so. The --help text should describe the new form.

The --ignore branch of ApplyOption hands the whole value to ParseIgnoreRule and expects one rule back. That function takes one code, optionally followed by a colon and a job key, and yields nullopt for an unknown code. A comma therefore has no meaning in front of the colon: it simply becomes part of a code name that no warning has. The only way to acknowledge two warnings is to give --ignore twice, and when both concern one job, the key is typed twice as well.

With `--ignore dst-skipped,day-and-weekday:nightly-backup`, ParseIgnoreRule looks for a code called "dst-skipped,day-and-weekday" and finds none. The user reads "--ignore dst-skipped,day-and-weekday:nightly-backup: no such warning code (see velmora-schedule --help)". That is awkward, because both codes exist and the message does not hint that the comma is the trouble.

The meaning I want is that a list equals the same codes given in separate --ignore options. The value is split, and each code is passed to ParseIgnoreRule together with the colon and job, if there is one. The example then gives the rules of "dst-skipped:nightly-backup" and "day-and-weekday:nightly-backup", in that order. Code that consumes options.ignores already has to cope with several rules because the option is repeatable, so it should need no change.

IgnoreRule has a codes vector, so I could instead merge the whole list into one rule. I prefer separate rules. The vector exists because two rows of the warning table can share one name, and the text member is meant to hold what was given for that rule. A merged rule would need a text of its own, and anything that reports on a rule by its text would probably become less precise. With separate rules, each text is the code plus the job, exactly as if the user had typed it alone.

The delicate part is where a comma counts as a separator. A job key is everything after the first colon, and nothing stops a key from containing commas. So I cut the value at the first colon before looking for commas, and only the part in front of it is split. `--ignore dst-skipped:a,b` has the codes part "dst-skipped" and the suffix ":a,b", so ParseIgnoreRule receives the same string as today and the job is still "a,b". A form with a separate job for each code, such as "x:a,y:b", would be ambiguous for the same reason, and repeating the option already covers it.

A value without a comma in its codes part has to behave as before, complaints included. The loop runs once for it, the code plus the suffix is again the whole value, and the unknown-code text is the present one. The empty value also goes through that path: the codes part has size 0, the loop still runs once because its condition is at <= codes.size(), and ParseIgnoreRule gets the empty string as it does now.

In a list, repeating the whole value does not tell the user which code is wrong, so the message names it. `--ignore dst-skiped,day-and-weekday` gives "--ignore dst-skiped,day-and-weekday: no such warning code: dst-skiped (see velmora-schedule --help)". A trailing, leading or doubled comma leaves an empty code, and naming an empty string would read badly, so that case says "a code is missing beside a comma". I refuse it rather than skip it, since a missing code is more likely a typing slip than an intention. The same `<=` condition makes the loop reach the empty code after a trailing comma.

The explain command has no jobs, and its present refusal stays with the same text; a list with a job is refused there too. All codes are parsed before that test, so in a list an unknown code is reported before the misplaced job, which matches the order for a single code today. The rules are collected in a local vector first, so a list with a bad code adds none of its rules to options.ignores.

The --help text must follow, because it is where users learn the syntax. The synopses of check, next and explain and the --ignore entry under OPTIONS get the list form, the entry states how a job and its commas are read, and one example shows a list with a job. No option name is added, so OptionNames and the tests that rely on it are unaffected. If the wording is repeated in a separate manual page, that still has to be checked.

A test should pin down that the example list yields two rules, both with the job "nightly-backup", and that "dst-skipped:a,b" yields one rule with the job "a,b". It should also cover a plain list under explain, a list with a job refused there, an unknown second code named in the complaint, and "dst-skipped," refused for its missing code. A single unknown code should keep its present message word for word.

@@ -65,6 +65,32 @@
     if (c == command) return name;
   }
   return "";
+}
+
+// Takes one --ignore value apart into a rule for each of its codes, as if each code had been given
+// with an --ignore of its own: "a,b:job" gives the rules of "a:job" and "b:job". Returns the
+// complaint, without the option and value in front, when a code is unknown or missing.
+std::optional<std::string> ParseIgnoreValue(const std::string& value,
+                                            std::vector<IgnoreRule>& rules) {
+  // The job key is all after the first ':', so a comma in the key separates nothing.
+  const std::size_t colon = value.find(':');
+  const std::string codes = value.substr(0, colon);
+  const std::string suffix = colon == std::string::npos ? "" : value.substr(colon);
+  const bool several = codes.find(',') != std::string::npos;
+  // "<=" lets the loop see the empty code after a trailing comma, and run once for an empty value.
+  for (std::size_t at = 0; at <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', at), codes.size());
+    const std::string code = codes.substr(at, end - at);
+    if (several && code.empty()) return "a code is missing beside a comma";
+    std::optional<IgnoreRule> rule = ParseIgnoreRule(code + suffix);
+    // Only a list needs to be told which of its codes is the unknown one.
+    if (!rule)
+      return "no such warning code" + (several ? ": " + code : "") +
+             " (see velmora-schedule --help)";
+    rules.push_back(std::move(*rule));
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Called only with names RuleNamed accepted, and a name matched by no branch changes nothing. Each
@@ -115,13 +141,16 @@
     options.weekStart = ParseWeekStart(value);
     if (!options.weekStart) return where + ": give a day of the week (monday, sunday, ...)";
   } else if (name == "--ignore") {
-    std::optional<IgnoreRule> rule = ParseIgnoreRule(value);
-    if (!rule) return where + ": no such warning code (see velmora-schedule --help)";
-    // ChooseCommand fixes the command before any option is applied, so this test sees the real
-    // command even when --ignore came before it.
-    if (rule->job && options.command == Subcommand::Explain)
-      return where + ": explain has no jobs; give the code alone";
-    options.ignores.push_back(std::move(*rule));
+    std::vector<IgnoreRule> rules;
+    if (std::optional<std::string> error = ParseIgnoreValue(value, rules))
+      return where + ": " + *error;
+    for (IgnoreRule& rule : rules) {
+      // ChooseCommand fixes the command before any option is applied, so this test sees the real
+      // command even when --ignore came before it.
+      if (rule.job && options.command == Subcommand::Explain)
+        return where + ": explain has no jobs; give the code alone";
+      options.ignores.push_back(std::move(rule));
+    }
   } else if (name == "--scheduler") {
     if (value.empty()) return where + ": give the path of the scheduler's executable";
     options.scheduler = value;
@@ -334,12 +363,12 @@
     does not run
 
 SYNOPSIS
-    velmora-schedule check [--count N] [--from MINUTE] [--week-start DAY] [--ignore CODE[:JOB]]...
-                           [--json] [FILE]
+    velmora-schedule check [--count N] [--from MINUTE] [--week-start DAY]
+                           [--ignore CODE[,CODE]...[:JOB]]... [--json] [FILE]
     velmora-schedule next [--count N] [--from MINUTE] [--until MINUTE] [--job KEY]...
-                          [--week-start DAY] [--ignore CODE[:JOB]]... [--json] [FILE]
+                          [--week-start DAY] [--ignore CODE[,CODE]...[:JOB]]... [--json] [FILE]
     velmora-schedule explain [--count N] [--from MINUTE] [--until MINUTE] [--week-start DAY]
-                             [--ignore CODE]... [--json] 'SPEC'...
+                             [--ignore CODE[,CODE]...]... [--json] 'SPEC'...
     velmora-schedule due [--at MINUTE] [--scheduler PATH] [--json] [FILE]
     velmora-schedule status [--from MINUTE] [--scheduler PATH] [--file JOURNAL]...
                             [--directory FOLDER] [--json]
@@ -404,10 +433,12 @@
     --week-start DAY The first day of the week the schedule's weekday numbers were written for
                      (monday, sunday, ...; default: Sunday, as cron counts); weekday-origin then
                      warns only when the scheduler's locale starts its week on another day.
-    --ignore CODE[:JOB]
-                     Acknowledge a warning: of this job only, or of every job without one
-                     (repeatable). It is still shown, marked ignored (JSON "ignored": true),
-                     and the exit status is that of the others.
+    --ignore CODE[,CODE]...[:JOB]
+                     Acknowledge a warning, or several separated by commas: of this job only,
+                     or of every job without one (repeatable). A job after a list goes with
+                     every code in it; its key is all after the first ":", commas included.
+                     The warning is still shown, marked ignored (JSON "ignored": true), and
+                     the exit status is that of the others.
     --scheduler PATH The scheduler's executable, whose bundle gives the launch path (default:
                      the running scheduler, else velmora-scheduler beside this tool).
     --json           One JSON document on standard output instead of text.
@@ -429,6 +460,7 @@
 
 EXAMPLES
     velmora-schedule check
+    velmora-schedule check --ignore dst-skipped,day-and-weekday:nightly-backup
     velmora-schedule next --count 3 --from 2027-10-31T01:00 --job nightly-backup
     velmora-schedule explain '*/15 8-18 * * 1-5'
     TZ=Europe/Berlin LANG=de_DE.UTF-8 velmora-schedule explain --json '0 9 13 * 5'
